The menu settings window tests mostly feed the controls one isolated event or look at one sample item, while staff work in sequences. Please cover those sequences: a complete physical double click on a panel button followed by a single click, every filled tile under each category tab opening its own item, edits that were never saved disappearing once staff leave an item and come back, text typed between Enters in the description, and the picture address after an item is chosen. Existing checks must stay as strict as they are, so regressions in everyday use are caught.

The tests drive the window with real events, but several of them stop at the smallest input that shows a rule. The panel button check ends with `clicks` equal to `{6}`, the result of a bare double-click event. A person's double click is longer than that: press, release, double-click and a final release. The missing part is the whole sequence, and a fault in how the last release is handled would pass the present check unnoticed.

`PanelButton` is documented so that a double click counts as one more click where that is asked for, and as one click elsewhere, so that a quick double press adds or deletes once. That is a promise about the complete sequence. I therefore want a `doubleClick` helper in the fixture that sends `click`, then `QTest::mouseDClick`, then `QTest::mouseRelease`, all at the centre of the widget, like the existing `click`.

With buttons 5 and 6, where only button 6 acts on the second press, one complete double click followed by one single click must give `{5, 5, 6, 6, 6}`. Button 5 counts one for the double click and one for the later click; button 6 counts two and one. If the final release counted as well, the list would hold an extra 5 and an extra 6. If the release handling stayed stuck after the double click, the later single click would be lost.

I do not reuse the two buttons of the present check for this. They have received a double-click event without the release that belongs to it, and a button probably remembers that it still waits for that release. A following click could then be swallowed because of the test's own shortcut and not because of a fault. A new case with fresh buttons starts from a clean state and leaves the `{6}` check as it is.

The lambdas `adding` and `changing` read the enabled states of `CMD[6]`, `CMD[7]` and `CMD[8]`, and they live inside one test. The new tile case needs the same two questions. Copying the expressions would leave two definitions that can drift apart, so I move them into the fixture as `isAdding` and `isChanging`. The lambdas keep their names and call the helpers, so the checks in that test ask for the same thing as before.

The next need is tiles. The tab test begins with tab 2 and its third tile, and it names the items it expects. That is good for checking field values, but it says little about the other tiles. A wrong offset in the mapping from tile to item could spare the chosen samples. I want one case that goes through every category in the list and every tile with a non-empty `tag`.

For such a tile the expectation comes from the window itself: after the click, `AN` shows the tile's `tag`, the category box still shows the tab's name, and only change and delete are possible. This is better than a second table of expected numbers, because it holds for whatever items the sample contains. The price is that an empty window could pass without testing anything, so the case also counts the opened tiles and requires more than zero under each tab.

I walk the tabs from last to first. Opening the window already selects the first one, so a forward walk would begin by clicking a tab that is selected anyway. Going backwards, the first tab is reached by a genuine switch. On each tab I also compare the faces of all the category tabs, so that exactly the clicked one is `QColor(0, 142, 237)` and the others are `QColor(232, 246, 255)`. A tab that kept its strong colour after losing the selection would show up here.

Unsaved edits are the third sequence. Staff may change a name, a price, the maximum quantity and the sold-out state, and then look at something else without saving. When they come back, the item should show its stored values. If a control kept the typed value, a later change command could write it to the store unintentionally, which makes this worth pinning down.

There are three ways to leave that I want to cover: another item, a blank tile and another category. They probably take different paths, since one loads and the other two clear. The case repeats the same edits for each. With the name set to `떡볶이 (대)` and the price to `9999`, leaving must take the edited name off the screen. Opening the item again must show `떡볶이`, the price recorded at the start, a disabled quantity field and an unticked sold-out box.

Before leaving, the case confirms that the ticks took effect: the quantity reads `1` and `매진사용` is checked. Without that, a click that did nothing would make the later checks pass for the wrong reason. The price is read from the field at the start instead of being written into the test, because its exact formatting is not what this case is about.

The description box is the fourth sequence. The present lines show `국물 떡볶이` coming back without its blank lines, and the focus leaving, after Enters typed in a row. They do not show what happens when typing resumes. Continuing from that text, two Enters, the word `hot` and one more Enter must give `국물 떡볶이\n\nhot\n` with the focus still in the box, because the text then ends in a single line break.

One further Enter must still keep the focus, and the one after that moves on and leaves `국물 떡볶이\n\nhot`. The blank line inside the text survives, since only the line breaks at the end are to be cut. A rule that counted Enters without regard to the text between them, or that removed every blank line, would pass the present checks but fail here. The check of the one-line field that follows sets its own focus, so it is not affected.

Last, the picture opener is fed names typed by the test, and the expected list ends with the default picture. Staff normally choose an item and then click its picture. I clear `opened`, choose the third tile of the third tab, which is item 104, and expect exactly one address ending in `/menuimag/104.png`. That joins the number filled in by the choice to the address that is opened. None of this needs a change in the program, a new include or a looser check.

@@ -64,6 +64,21 @@
     // Sends press and release through the widget's own event handling, so a disabled widget
     // ignores the click, which a direct call to its handler would not show.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Sends all the events of a person's double click: press, release, double-click, release.
+    // QTest::mouseDClick() alone sends a widget the double-click event only.
+    static void doubleClick(QWidget* w) {
+        click(w);
+        QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Both checks look at all three buttons, so a half-finished switch between the two modes
+    // satisfies neither.
+    static bool isAdding(const frm메뉴설정* w) {
+        return w->CMD[6]->isEnabled() && !w->CMD[7]->isEnabled() && !w->CMD[8]->isEnabled();
+    }
+    static bool isChanging(const frm메뉴설정* w) {
+        return !w->CMD[6]->isEnabled() && w->CMD[7]->isEnabled() && w->CMD[8]->isEnabled();
+    }
     // Reads the file afresh on each call, so entries written since the last look are included.
     QString mainLog() { return readAll(QFileInfo(LogFilePath(QString())).fileName()); }
 
@@ -163,13 +178,27 @@
     EXPECT_EQ(clicks, (QList<int>{6}));
 }
 
+TEST_F(MenuSettingsWindowTest, PanelButtonCountsAWholeDoubleClickAndTheClickAfterIt) {
+    PanelButton plain(5, nullptr), stepper(6, nullptr);
+    stepper.setDoubleClickActsAsClick(true);
+    QList<int> clicks;
+    for (PanelButton* b : {&plain, &stepper}) {
+        b->resize(40, 30);
+        QObject::connect(b, &PanelButton::clicked, [&](int i) { clicks << i; });
+        doubleClick(b);
+        // The release that ends the double click must not swallow the next click.
+        click(b);
+    }
+    // The double click is one click on the first button and two on the second; the single click
+    // adds one to each.
+    EXPECT_EQ(clicks, (QList<int>{5, 5, 6, 6, 6}));
+}
+
 TEST_F(MenuSettingsWindowTest, TabsAndTilesSwitchAddAgainstChangeAndDelete) {
     frm메뉴설정* w = open();
     ASSERT_TRUE(w);
-    // Both checks look at all three buttons, so a half-finished switch between the two modes
-    // satisfies neither.
-    const auto adding = [&] { return w->CMD[6]->isEnabled() && !w->CMD[7]->isEnabled() && !w->CMD[8]->isEnabled(); };
-    const auto changing = [&] { return !w->CMD[6]->isEnabled() && w->CMD[7]->isEnabled() && w->CMD[8]->isEnabled(); };
+    const auto adding = [&] { return isAdding(w); };
+    const auto changing = [&] { return isChanging(w); };
 
     click(w->ssrMenuTitle[2]);
     click(w->sspMenu[2]);  // the per-person item, sold out at set times
@@ -276,6 +305,58 @@
     EXPECT_TRUE(w->최소갯수->isEnabled());
 }
 
+TEST_F(MenuSettingsWindowTest, EveryTileOpensItsOwnItemInTheCategoryOfItsTab) {
+    frm메뉴설정* w = open();
+    ASSERT_TRUE(w);
+    const QStringList categories = items(w->대분류);
+    // Backwards, because opening has already selected the first tab: this way a click selects it.
+    for (int tab = int(categories.size()) - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(categories[tab].toStdString());
+        click(w->ssrMenuTitle[tab]);
+        EXPECT_TRUE(isAdding(w));
+        EXPECT_EQ(w->sspMenuTitle->text(), categories[tab]);
+        for (int i = 0; i < categories.size(); ++i)
+            EXPECT_EQ(w->ssrMenuTitle[i]->faceColour(), i == tab ? QColor(0, 142, 237) : QColor(232, 246, 255));
+        int openedTiles = 0;
+        for (PanelButton* tile : w->sspMenu) {
+            if (tile->tag.isEmpty()) continue;
+            click(tile);
+            EXPECT_TRUE(isChanging(w));
+            EXPECT_EQ(w->AN->text(), tile->tag);
+            EXPECT_EQ(w->대분류->currentText(), categories[tab]);
+            ++openedTiles;
+        }
+        // Without a filled tile the loop above would have checked nothing.
+        EXPECT_GT(openedTiles, 0);
+    }
+}
+
+TEST_F(MenuSettingsWindowTest, EditsNotSavedAreGoneWhenTheItemIsOpenedAgain) {
+    frm메뉴설정* w = open();
+    ASSERT_TRUE(w);
+    click(w->sspMenu[0]);
+    const QString price = w->가격->text();
+    // Staff leave the item for another item, for a blank tile and for another category.
+    for (PanelButton* away : {w->sspMenu[1], w->sspMenu[7], w->ssrMenuTitle[1]}) {
+        w->상품명->setText(u("떡볶이 (대)"));
+        w->가격->setText(u("9999"));
+        click(w->최대수량사용);
+        click(w->QR매진);
+        // The ticks must have taken effect first, or their absence later would show nothing.
+        EXPECT_EQ(w->최대수량->text(), u("1"));
+        EXPECT_TRUE(w->매진사용->isChecked());
+
+        click(away);
+        EXPECT_NE(w->상품명->text(), u("떡볶이 (대)"));
+        if (away == w->ssrMenuTitle[1]) click(w->ssrMenuTitle[0]);
+        click(w->sspMenu[0]);
+        EXPECT_EQ(w->상품명->text(), u("떡볶이"));
+        EXPECT_EQ(w->가격->text(), price);
+        EXPECT_FALSE(w->최대수량->isEnabled());
+        EXPECT_FALSE(w->매진사용->isChecked());
+    }
+}
+
 TEST_F(MenuSettingsWindowTest, ThreeEntersInTheDescriptionMoveOnWithoutTheBlankLines) {
     frm메뉴설정* w = open();
     ASSERT_TRUE(w);
@@ -300,6 +381,21 @@
     EXPECT_EQ(w->메뉴설명->toPlainText(), u("국물 떡볶이"));
     EXPECT_NE(QApplication::focusWidget(), w->메뉴설명);
 
+    // Text typed after two Enters starts the rule afresh, and the blank line inside the text stays.
+    w->메뉴설명->setFocus();
+    w->메뉴설명->moveCursor(QTextCursor::End);
+    QTest::keyClick(w->메뉴설명, Qt::Key_Return);
+    QTest::keyClick(w->메뉴설명, Qt::Key_Return);
+    QTest::keyClicks(w->메뉴설명, u("hot"));
+    QTest::keyClick(w->메뉴설명, Qt::Key_Return);
+    EXPECT_EQ(w->메뉴설명->toPlainText(), u("국물 떡볶이\n\nhot\n"));
+    QTest::keyClick(w->메뉴설명, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->메뉴설명);
+    QTest::keyClick(w->메뉴설명, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->메뉴설명->toPlainText(), u("국물 떡볶이\n\nhot"));
+    EXPECT_FALSE(w->메뉴설명->hasFocus());
+
     // Enter in a one-line field moves on like TAB (past the disabled display name).
     w->상품명->setFocus();
     QTest::keyClick(w->상품명, Qt::Key_Return);
@@ -345,6 +441,13 @@
     }
     click(w->lbl기본이미지);
     EXPECT_EQ(opened, (QStringList{server.baseUrl() + u("/menuimag/57.png"), server.baseUrl() + u("/menuimag/12_default.png")}));
+
+    // Choosing an item fills in its number, so the click opens that item's picture.
+    opened.clear();
+    click(w->ssrMenuTitle[2]);
+    click(w->sspMenu[2]);  // item 104
+    click(w->img이미지);
+    EXPECT_EQ(opened, (QStringList{server.baseUrl() + u("/menuimag/104.png")}));
 }
 
 TEST_F(MenuSettingsWindowTest, OptionHeaderIsPaintedSolidWithItsTextCentred) {
